Make `DateFormat` honour the locale, calendar and time zone it is given, or return none. Today a calendar requested together with a locale that already carries ICU keywords, such as "th_TH@calendar=buddhist", produces a malformed locale name, so the request is lost. A misspelt time zone is silently read as GMT, so dates come out hours off with no sign of trouble. Both factory methods and `addingDays` should return none for a zone ICU cannot resolve or a calendar name it rejects as a keyword value. An empty zone must keep working, and `currentTimeZone` should report UTC when ICU cannot resolve the default zone's name.

The three functions that open something in ICU, `make`, `makeFullDate` and `addingDays`, all prepare their arguments the same way. Each calls `localeWithCalendar(options)` for the locale name and passes `options.timeZone` straight through `icuText`. Whatever goes wrong in that preparation therefore goes wrong in formatting, parsing and day arithmetic alike, and none of the three notices it, because they only look at the status of the opening call and, in `addingDays`, of the calendar calls after it.

The first fault is in `localeWithCalendar`. It appends "@calendar=" plus the calendar to the locale, which is right only while the locale has no keywords. An ICU locale name has a single "@", followed by a list of keywords separated by semicolons. A locale such as "de_DE@collation=phonebook" is legitimate, and a process default returned by `uloc_getDefault` can have that form too, so a caller who combines the current locale with a calendar can run into this without doing anything unusual.

With "th_TH@calendar=buddhist" and the calendar "gregorian", the present code builds "th_TH@calendar=buddhist@calendar=gregorian". ICU starts the keyword list at the first "@", so the value of `calendar` becomes "buddhist@calendar=gregorian", which is no calendar at all. ICU then probably falls back to the default for the region, which for Thailand is the Buddhist calendar. A date in 2024 would print with the year 2567, although the caller explicitly asked for the Gregorian calendar.

The second fault concerns the time zone. The opening calls do not fail for a zone name they do not know. They substitute a zone that behaves like GMT and report success, so the `U_FAILURE(status)` checks pass. With the zone "Europe/Berln" and the pattern "yyyy-MM-dd HH:mm", formatting 0 seconds gives "1970-01-01 00:00", while the correct spelling gives "1970-01-01 01:00". The result looks plausible, and that makes the mistake hard to find.

In `addingDays` the same substitution defeats the purpose of the function. Its comment promises calendar days, with 82800 seconds for a day on which clocks go forward by an hour. GMT has no such days, so a misspelt zone turns the function into plain multiples of 86400 seconds. The caller gets a number either way and cannot tell which rule produced it.

For the locale, I let ICU merge the keyword through `uloc_setKeywordValue`. The file already includes `unicode/uloc.h`, and the function replaces an existing `calendar` value, keeps other keywords and adds the "@" when there is none. The obvious alternative is to search for "@" myself and choose between "@" and ";". That would still leave two `calendar` entries in the Thai example unless I also parsed the list, and ICU already has that parser.

`uloc_setKeywordValue` works in place in a buffer that the caller sizes, so the byte array has to grow first. The worst case is one separator, the keyword "calendar", an equals sign, the value and a terminator. `sizeof(keyword)` is 9 because it counts the terminator, so adding 2 for the separator and the equals sign covers everything beside the value. Replacing an old value can only need less than that. Afterwards the array is cut to the length that ICU returns, so no padding remains in the name.

The Thai example then becomes "th_TH@calendar=gregorian", and "de_DE@collation=phonebook" with the same calendar becomes "de_DE@calendar=gregorian;collation=phonebook". The simple case is unchanged: "en_US" still gives "en_US@calendar=gregorian". Without a calendar the locale is returned as it came, including any keywords of its own.

ICU can refuse the value, for example when it contains a question mark, which is also what `toLatin1` writes for a character outside Latin-1. That has to surface, so `localeWithCalendar` returns an optional. All three callers already return an optional themselves, so an absent locale name maps directly onto their existing way of failing. This checks the form of the value only: a well-formed name that matches no ICU calendar still passes, and I do not want to maintain a list of calendars here.

For zones, `ucal_getCanonicalTimeZoneID` answers the question that the opening calls leave unanswered. It succeeds for system names and their aliases, and also for custom offsets such as "GMT+2", and it sets an error for anything else. Comparing against an enumeration of the known zones would wrongly reject the custom offsets, which work today. I need only its status, so a fixed buffer of 128 units for the canonical name is enough.

Empty zone text needs care, because the canonical lookup rejects a length of 0. `icuText` deliberately turns empty text into a valid pointer so that ICU does not take the machine's default zone, and ICU then reads the empty name as GMT. That is an established result rather than a typing mistake, so the zone check is skipped for empty text and the same pointer and length reach ICU as before.

Refusing unknown names has a consequence for `currentTimeZone`. ICU's default zone can probably have a name that ICU itself cannot resolve, for instance when the host reports something unusual. Such a name, fed back into the options, works as GMT today and would suddenly give none. `currentTimeZone` already falls back to `utc` when the lookup fails, so I extend that fallback to unresolvable names. The callers that pass the name on keep getting GMT times, and the name they hold now states what they get.

I put the locale name, the zone pointer and its length into one small struct, filled by one function, so that the check and the conversion cannot drift apart between the three callers. The pointer refers to the caller's options. That is safe because each function uses the struct only while its `options` parameter is alive, but it deserves a comment. Leniency and patterns have nothing to do with this and stay where they are.

Tests should pin the Thai case by formatting a date in 2024 with the pattern "yyyy" and expecting 2024, and by checking that a locale with an unrelated keyword still honours the calendar. They should expect none for "Europe/Berln" from `make`, `makeFullDate` and `addingDays`, and a value for "Europe/Berlin", "GMT+2" and the empty zone. A calendar containing a question mark should give none. The fallback in `currentTimeZone` depends on the process default, so a test for it would have to set that default through ICU first.

@@ -3,6 +3,9 @@
  * so values are scaled by 1000 on the way in and out. The two factory methods open a formatter
  * that the handle owns and closes, and `format` and `parse` work on that handle. Adding days needs
  * no formatter and opens a calendar just for the call.
+ *
+ * ICU quietly replaces settings it cannot use, for example an unknown time zone by GMT. The options
+ * are therefore checked and converted in one place, `icuSettings`, before anything is opened.
  */
 #include "Platform/DateFormat.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 struct DateFormat::Handle {
     UDateFormat *formatter = nullptr;
@@ -31,6 +35,18 @@
     static const UChar empty = 0;
     return text.isEmpty() ? &empty : reinterpret_cast<const UChar *>(text.utf16());
 }
+
+// Whether ICU can resolve the zone, by name ("Europe/Berlin") or as an offset ("GMT+2"). The
+// opening calls do not tell: they read an unknown name as GMT and report success.
+bool isKnownTimeZone(QStringView zone)
+{
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the status is of interest; an unknown name sets an error.
+    ucal_getCanonicalTimeZoneID(icuText(zone), int32_t(zone.size()), canonical, 128, &isSystemId, &status);
+    return U_SUCCESS(status);
+}
 } // namespace
 
 DateFormat::DateFormat(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -41,27 +57,63 @@
 DateFormat::~DateFormat() = default;
 
 namespace {
-// The ICU locale name with the calendar keyword when one is asked for.
-QByteArray localeWithCalendar(const DateFormat::Options &options)
+// The options in the form that the ICU opening calls take. The zone points into the options, so
+// they have to outlive this.
+struct IcuSettings {
+    QByteArray locale;
+    const UChar *zone = nullptr;
+    int32_t zoneLength = 0;
+};
+
+// The ICU locale name with the calendar keyword when one is asked for. None when ICU does not
+// accept the calendar as a keyword value.
+std::optional<QByteArray> localeWithCalendar(const DateFormat::Options &options)
 {
     QByteArray locale = options.locale.toLatin1();
-    // For example, "en_US" with "gregorian" becomes "en_US@calendar=gregorian".
-    if (!options.calendar.isEmpty())
-        locale += "@calendar=" + options.calendar.toLatin1();
+    if (options.calendar.isEmpty())
+        return locale;
+
+    static constexpr char keyword[] = "calendar";
+    const QByteArray calendar = options.calendar.toLatin1();
+    // ICU writes into the buffer it is given. The most it can add is a separator, the keyword, an
+    // equals sign, the value and the terminator, which sizeof(keyword) already counts.
+    locale.append(qsizetype(sizeof(keyword)) + calendar.size() + 2, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // For example, "en_US" with "gregorian" becomes "en_US@calendar=gregorian". Keywords that the
+    // locale already has are kept, except for a calendar, which is replaced.
+    const int32_t length = uloc_setKeywordValue(keyword, calendar.constData(), locale.data(),
+                                                int32_t(locale.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    locale.truncate(length);
     return locale;
 }
+
+// None when ICU would put something else in place of what the options ask for.
+std::optional<IcuSettings> icuSettings(const DateFormat::Options &options)
+{
+    // Empty text is no misspelt name; ICU reads it as GMT.
+    if (!options.timeZone.isEmpty() && !isKnownTimeZone(options.timeZone))
+        return std::nullopt;
+    std::optional<QByteArray> locale = localeWithCalendar(options);
+    if (!locale)
+        return std::nullopt;
+    return IcuSettings{std::move(*locale), icuText(options.timeZone), int32_t(options.timeZone.size())};
+}
 } // namespace
 
 std::optional<DateFormat> DateFormat::make(QStringView pattern, const Options &options)
 {
     if (pattern.size() > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    const QByteArray locale = localeWithCalendar(options);
+    const std::optional<IcuSettings> settings = icuSettings(options);
+    if (!settings)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     auto handle = std::make_unique<Handle>();
     // UDAT_PATTERN as both styles makes ICU use the given pattern.
-    handle->formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), icuText(options.timeZone),
-                                  int32_t(options.timeZone.size()), icuText(pattern), int32_t(pattern.size()), &status);
+    handle->formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, settings->locale.constData(), settings->zone,
+                                  settings->zoneLength, icuText(pattern), int32_t(pattern.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     udat_setLenient(handle->formatter, options.lenient);
@@ -70,12 +122,14 @@
 
 std::optional<DateFormat> DateFormat::makeFullDate(const Options &options)
 {
-    const QByteArray locale = localeWithCalendar(options);
+    const std::optional<IcuSettings> settings = icuSettings(options);
+    if (!settings)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     auto handle = std::make_unique<Handle>();
     // No time part and a full date; the wording comes from the locale, so no pattern is passed.
-    handle->formatter = udat_open(UDAT_NONE, UDAT_FULL, locale.constData(), icuText(options.timeZone),
-                                  int32_t(options.timeZone.size()), nullptr, -1, &status);
+    handle->formatter = udat_open(UDAT_NONE, UDAT_FULL, settings->locale.constData(), settings->zone,
+                                  settings->zoneLength, nullptr, -1, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     return DateFormat(std::move(handle));
@@ -88,9 +142,12 @@
     if (!std::isfinite(seconds) || days > std::numeric_limits<int32_t>::max()
         || days < std::numeric_limits<int32_t>::min())
         return std::nullopt;
-    const QByteArray locale = localeWithCalendar(options);
-    UErrorCode status = U_ZERO_ERROR;
-    UCalendar *calendar = ucal_open(icuText(options.timeZone), int32_t(options.timeZone.size()), locale.constData(),
+    // An unknown zone must not pass as GMT here, where no day is ever shorter or longer.
+    const std::optional<IcuSettings> settings = icuSettings(options);
+    if (!settings)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar *calendar = ucal_open(settings->zone, settings->zoneLength, settings->locale.constData(),
                                     UCAL_DEFAULT, &status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -154,6 +211,10 @@
     const int32_t length = ucal_getDefaultTimeZone(zone, 128, &status);
     if (U_FAILURE(status) || length > 128)
         return QString::fromUtf16(utc);
+    // The default zone can have a name that ICU itself cannot resolve. Options with that name would
+    // be refused, so the zone is reported as UTC.
+    if (!isKnownTimeZone(QStringView(reinterpret_cast<const char16_t *>(zone), length)))
+        return QString::fromUtf16(utc);
     // The length is given because a name that fills the buffer has no terminator.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(zone), length);
 }
